Point-Match gets slow when the influence points share nearly the same x, for example a wall or curtain lying in the y-z plane. The search can only stop on distance in x, so each moved point is compared with almost the whole influence set. The search should stay short for influence sets that are thin in x but spread out in y or z.

Matches must stay as they are now, including which of several equally near points is chosen by its x. Where tied points also share the same x, the choice should depend on their index and not on the sort.

The match sorts the influence points by x, finds the first one whose x is not below p.x, and walks outward to the right and then to the left. Each walk ends when the squared x difference exceeds best, the smallest squared distance so far. That is correct, because a point cannot be nearer than its distance in x alone. The cost, however, depends entirely on how well x separates the influence points.

If the influence points lie in a plane of constant x, dx is the same for all of them, and it never exceeds the distance to any candidate. The break is never taken, so every influence point goes through consider for every moved point. The node then does a full pairwise comparison after paying for a sort that gained nothing. A thin slab in x behaves almost as badly, and flat sheets or walls facing along x are ordinary geometry for this kind of snapping.

The bound itself is not specific to x, since the difference in any single coordinate is a lower limit on the distance. So I keep the sweep and choose its axis from the data: the extent of the influence points is measured in x, y and z, and the widest axis supplies the sort key. Equal extents fall back to the earlier axis, so x stays in use unless another axis is strictly wider. The extra cost is three linear passes over the influence points, which is small next to the sort.

A kd-tree would also handle clouds that are wide in all three directions, where a single-axis sweep still visits a slab of candidates. It needs a recursive build, a recursive query and its own pruning rules, though, and it would replace a loop that is short and easy to check. Choosing the axis removes the degenerate case with the same two walks and the same stopping test. I accept that evenly filled volumes gain little from it.

Take 100 influence points at (0, 0, 0), (0, 1, 0) and so on up to (0, 99, 0), and a moved point at (0, 50.2, 0). Today lower_bound returns position 0, dx is 0 for every candidate, and all 100 are considered before y = 50 wins. With y as the axis the sweep starts at 51, where best becomes about 0.64. The candidate at 52 has a gap of 1.8, whose square is about 3.24, so the right walk stops. On the left, 50 gives about 0.04, and 49 stops the walk because 1.44 exceeds it. Two candidates are considered and the match is the same point.

Ties need care, because today the visiting order decides them. The comparison is strict, so the first candidate at the smallest distance stays. That means a point with x not below p.x beats one to the left, and on either side the one nearer in x wins. Sweeping along y would visit tied points in a different order and could silently change the output. I therefore make that preference explicit in a small tie rule that looks at x whatever the sweep axis is. The walks break only when the squared gap is strictly greater than best, so no candidate that ties the final best is cut off before the rule sees it.

For example, take influence points (-1, 0, 0), (1, 0, 0), (0, 5, 0) and (0, -5, 0), with the moved point at the origin. The present sweep goes right first and settles on (1, 0, 0), because (-1, 0, 0) has the same squared distance of 1 and fails the strict test. The extent is 10 in y against 2 in x, so the new sweep runs along y, and the two nearest points have the same key. The tie rule still picks (1, 0, 0), whichever of them the sort places first. When tied points also share x, std::sort currently leaves their order unspecified. I settle that by index, the lower one on the right side and the higher one on the left, which is what the present walks would give if the sort were stable.

Non-finite coordinates also matter more once y or z can be the key, because a NaN would break the ordering that std::sort requires and an infinity would distort the extent. Influence points with a non-finite y or z can never win today, since their squared distance is infinite or NaN, so dropping them changes no match. I drop them after the existing empty check on purpose. If some influence point has a finite x but none has a fully finite position, v is still added as it is now, and the sweep simply runs over an empty list. On the moved side, a point with a non-finite y or z ends with bestIndex at -1 and stays where it is, so skipping it up front gives the same result without a scan.

Very large finite coordinates can still overflow the squared distance to infinity. Since best also starts at infinity, the tie test must not accept an infinite distance as equal to it while nothing has been matched. Requiring bestIndex to be non-negative before applying the tie rule prevents that, and such a point stays unmoved as before. The comment above the bestIndex check has to name the cases that now reach it.

A test should compare the result with a brute-force nearest search on sets spread mainly along x, along y and along z, since all three must give the true nearest positions. It should pin the four-point tie above, and a tie between two points that share an x. One more case should hold an influence point with a NaN y next to a finite one, and check that the finite one is matched. The saving itself is better checked by counting considered candidates on a flat set than by timing.

@@ -1,5 +1,6 @@
-// Point-Match: nearest influence point by a sweep over the influence points sorted by x,
-// stopping once the x distance alone exceeds the best match. v = (target - P) * fps.
+// Point-Match: nearest influence point by a sweep over the influence points sorted along the
+// axis they spread widest on, stopping once the distance along that axis alone exceeds the
+// best match. v = (target - P) * fps.
 #include "nodes/pointmatchnode.h"
 
 #include "graph/nodemaster.h"
@@ -13,6 +14,45 @@
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+float component(const Vec4f& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The axis (0 x, 1 y, 2 z) of the largest extent over the listed points; the first of equals.
+int widestAxis(const VecArray& points, const std::vector<uint32_t>& listed)
+{
+    int widest = 0;
+    float extent = -1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const uint32_t k : listed) {
+            lo = std::min(lo, component(points[k], axis));
+            hi = std::max(hi, component(points[k], axis));
+        }
+        if (hi - lo > extent) {
+            extent = hi - lo;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Whether point a is taken over b when both are equally far from a point at px: x not below
+// px goes first, then the nearer x, then the index (lower on that side, higher on the other).
+bool winsTie(const VecArray& points, uint32_t a, uint32_t b, float px)
+{
+    const float ax = points[a].x, bx = points[b].x;
+    const bool right = ax >= px;
+    if (right != (bx >= px)) return right;
+    const bool before = ax != bx ? ax < bx : a < b;
+    return right == before;
+}
+
+} // namespace
 
 PointMatchNode::PointMatchNode(NodeMaster* master) : GeoNode(master)
 {
@@ -35,15 +75,22 @@
     // Nothing to match against or nothing to move: no v attribute is added either.
     if (target.empty() || pd.size() == 0) return;
 
-    // Influence points by x; points with a non-finite x can't be matched by the sweep.
+    // Without a single finite x among the influence points no v attribute is added.
     std::vector<uint32_t> order;
     order.reserve(target.size());
     for (size_t k = 0; k < target.size(); ++k)
         if (std::isfinite(target[k].x)) order.push_back(uint32_t(k));
     if (order.empty()) return;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return target[a].x < target[b].x; });
-    std::vector<float> xs(order.size());
-    for (size_t k = 0; k < order.size(); ++k) xs[k] = target[order[k]].x;
+    // A non-finite y or z never gives a finite distance, so those points can't match either.
+    auto unmatchable = [&](uint32_t k) { return !std::isfinite(target[k].y) || !std::isfinite(target[k].z); };
+    order.erase(std::remove_if(order.begin(), order.end(), unmatchable), order.end());
+    // Influence points along their widest axis, where the sweep can stop soonest.
+    const int axis = widestAxis(target, order);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return component(target[a], axis) < component(target[b], axis);
+    });
+    std::vector<float> keys(order.size());
+    for (size_t k = 0; k < order.size(); ++k) keys[k] = component(target[order[k]], axis);
 
     // An existing v keeps its w component, which is copied back below.
     if (!pd.hasV) pd.addAttrib("v", ATTRIB_VELOCITY);
@@ -53,34 +100,36 @@
         tbb::blocked_range<size_t>(0, pd.size(), 512), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t i = r.begin(); i != r.end(); ++i) {
                 const Vec4f p = pd.P[i];
-                if (!std::isfinite(p.x)) continue;
-                // The sweep goes outward from the first influence point whose x is not below p.x,
-                // first to the right and then to the left.
-                const size_t start = size_t(std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin());
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+                // The sweep goes outward from the first influence point whose key is not below
+                // the point's own, first upward and then downward.
+                const float key = component(p, axis);
+                const size_t start = size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
                 float best = std::numeric_limits<float>::infinity();
                 int64_t bestIndex = -1;
                 auto consider = [&](size_t s) {
                     const Vec4f d = target[order[s]] - p;
                     const float dist2 = d.dot3(d);
-                    if (dist2 < best) {
+                    if (dist2 < best || (dist2 == best && bestIndex >= 0 &&
+                                         winsTie(target, order[s], uint32_t(bestIndex), p.x))) {
                         best = dist2;
                         bestIndex = order[s];
                     }
                 };
-                for (size_t s = start; s < xs.size(); ++s) {
-                    const float dx = xs[s] - p.x;
-                    // Beyond here every candidate is at least dx away in x alone; e.g. best 0.25
-                    // (distance 0.5) stops at an x gap of 0.6, as 0.36 exceeds 0.25.
-                    if (dx * dx > best) break;
+                for (size_t s = start; s < keys.size(); ++s) {
+                    const float gap = keys[s] - key;
+                    // Beyond here every candidate is at least gap away along the axis alone; e.g.
+                    // best 0.25 (distance 0.5) stops at a gap of 0.6, as 0.36 exceeds 0.25.
+                    if (gap * gap > best) break;
                     consider(s);
                 }
                 for (size_t s = start; s-- > 0;) {
-                    const float dx = p.x - xs[s];
-                    if (dx * dx > best) break;
+                    const float gap = key - keys[s];
+                    if (gap * gap > best) break;
                     consider(s);
                 }
-                // Still -1 when every distance was NaN or infinite, such as for a non-finite y or
-                // z; the point is then left as it is.
+                // Still -1 when every squared distance overflowed or no influence point has a
+                // finite position; the point is then left as it is.
                 if (bestIndex < 0) continue;
                 const Vec4f& q = target[size_t(bestIndex)];
                 const float w = pd.v[i].w;
